The main dialog does not offer the right controls for the current board directly. Selecting a class-1 board hides "Erase" and the firmware version with its label, then shows them again, even when the board before it was class 1 too. After an ID read that located the IDs but failed elsewhere, the two fields show the IDs, yet "Write" is disabled.

Give the class-1 controls their final visibility in one step per selection, and enable "Write" whenever the read located the IDs. An incomplete read must still count as failed, and an unknown device ID must still keep the previous chip class.

Two pieces of code decide what the dialog offers for the current board, and both do it loosely. On a device change, the handler first hides `IDC_FIRMWARE_VERSION`, `IDC_FIRMWARE_LABEL` and `IDC_ERASE`, then works out the chip class, and shows the same three again in the class-1 branch. After an ID read, `m_bIdsOfCurrentBoard` and the "Write" button are both taken from `readout.Succeeded()`. In each case the answer is already known, but the controls do not follow it directly.

The ID read is the part a user loses something by. `IdReadout` keeps two questions apart: `Located()` means the read worked and found the IDs, while `Succeeded()` also demands `whole`, that no part of the read failed. The contract of `ReadBoardIds` says that a failed read of the START block still shows the IDs, that they stay writable, and that the read does not succeed. The dialog uses the stricter question for the button, so it contradicts that contract.

Take a class-1 readout with `read` true, `located` true and `whole` false. Today the fields are filled through `ShowIdTexts`, `Succeeded()` is false, the flag becomes `FALSE`, "Write" is disabled and `m_lastOutcome` is `Outcome::Failed`. With `Located()` behind the flag, the fields are filled in the same way, the flag becomes `TRUE` and "Write" is enabled, while `m_lastOutcome` remains `Outcome::Failed` because that line keeps asking `Succeeded()`. When `read` or `located` is false, both questions give false, so "Write" stays disabled as it is now. `m_ids` is still copied from the readout in every case, so a START block that was not found is recorded exactly as before.

For the class-1 controls, I want one list of the three identifiers and one function that shows or hides them together. At present the list is written out twice, so a further class-1 control would have to be added to both the hiding and the showing code, and forgetting the first would leave it on screen for a board of another class. A file-local function taking the `CDialog` is enough, because `GetDlgItem` is public there and the dialog's own declaration need not change. The handler then computes the class once and passes a single boolean. Moving from a 5231 board to a 5227 board, both class 1, each of the three controls currently gets `SW_HIDE` and then `SW_SHOW`; afterwards each gets `SW_SHOW` only.

The assignment of `m_nChipClass` needs care. Both branches store `idClass` when it is a known class, so they reduce to one condition, `idClass != kNoChipClass`. For a device ID outside the known ones, `ChipClassFromDeviceId` returns the `kNoChipClass` passed to it, the member keeps the previous class and the three controls are hidden, as the existing comment promises. I keep the class assignment ahead of `ShowFirmwareVersion`, and that call ahead of showing the controls, so a version field that was hidden never appears with an older text. Between two class-1 boards the field now stays visible while its text is replaced. That happens within the same handler, so the old version probably never gets painted under the new selection.

I considered skipping `ShowWindow` when a control already has the wanted state, much as the status line compares its text before setting it. I decide against it, because the handler probably also runs during initialisation, before the window is up, and some toolkits report every control as invisible then. A needed hide could be skipped. Setting the final state unconditionally is simple and safe.

Tests should pin the incomplete read: IDs shown, "Write" enabled, outcome failed. Beside it belongs a read that locates nothing, which leaves "Write" disabled. For selection, the useful cases are class 1 to class 1, class 1 to another known class, and class 1 to an unknown ID, checking the visibility of all three controls and the resulting chip class. A window double that records calls could also check that each control receives a single visibility call per selection.

@@ -6,6 +6,20 @@
 #include "board/bslimage.h"
 #include "driver/devicepath.h"
 #include "driver/firmware.h"
+
+namespace {
+
+// What only a class-1 board offers: erasing its chip, and the firmware
+// version its driver reports.
+constexpr int kClass1Controls[] = {IDC_ERASE, IDC_FIRMWARE_VERSION, IDC_FIRMWARE_LABEL};
+
+// Sets each of them once, to the state it keeps for the current board.
+void OfferClass1Controls(CDialog& dialog, bool offered) {
+  const int command = offered ? SW_SHOW : SW_HIDE;
+  for (const int id : kClass1Controls) dialog.GetDlgItem(id)->ShowWindow(command);
+}
+
+}  // namespace
 
 void CQuillonDlg::OnCbnSelchangeCaptureFilter() {
   const int index = m_cmbCaptureFilter.GetCurSel();
@@ -18,22 +32,14 @@
   if (m_staticStatus.GetWindowText() != idle) m_staticStatus.SetWindowText(idle);
   ResetProgress();
 
-  GetDlgItem(IDC_FIRMWARE_VERSION)->ShowWindow(SW_HIDE);
-  GetDlgItem(IDC_FIRMWARE_LABEL)->ShowWindow(SW_HIDE);
-  GetDlgItem(IDC_ERASE)->ShowWindow(SW_HIDE);
-
   // Only the device's own ID shows the class-1 controls; an unknown ID
   // keeps the class of the device selected before, with them hidden.
   const int idClass = ChipClassFromDeviceId(m_pCurrentDevice->strDeviceId, kNoChipClass);
-  if (idClass == kChipClassDravin5231) {
-    GetDlgItem(IDC_ERASE)->ShowWindow(SW_SHOW);
-    m_nChipClass = idClass;
-    ShowFirmwareVersion();
-    GetDlgItem(IDC_FIRMWARE_VERSION)->ShowWindow(SW_SHOW);
-    GetDlgItem(IDC_FIRMWARE_LABEL)->ShowWindow(SW_SHOW);
-  } else if (idClass != kNoChipClass) {
-    m_nChipClass = idClass;
-  }
+  const bool isClass1 = idClass == kChipClassDravin5231;
+  if (idClass != kNoChipClass) m_nChipClass = idClass;
+  // The version's text is set before its field is shown.
+  if (isClass1) ShowFirmwareVersion();
+  OfferClass1Controls(*this, isClass1);
 }
 
 void CQuillonDlg::ShowFirmwareVersion() { SetDlgItemText(IDC_FIRMWARE_VERSION, FirmwareVersionText(m_pCaptureFilter)); }
@@ -51,7 +57,9 @@
   const IdReadout readout = ReadBoardIds(CurrentBoard());
   m_ids = readout.ids;
   if (readout.read) ShowIdTexts(readout.vendor, readout.board);
-  m_bIdsOfCurrentBoard = readout.Succeeded() ? TRUE : FALSE;
+  // Located IDs may be written even when another part of the read failed
+  // (class 1: the START block's); only a whole read counts as a success.
+  m_bIdsOfCurrentBoard = readout.Located() ? TRUE : FALSE;
   m_btnWriteIds.EnableWindow(m_bIdsOfCurrentBoard);
   m_lastOutcome = readout.Succeeded() ? Outcome::Succeeded : Outcome::Failed;
   ResetProgress();
